The file access tests look names up only with `looseFilesFirst` at its default, where a loose file beats a member of the same name. Archive-only reading turns that switch off, and nothing here would notice if it were ignored or if lookup fell back to loose files. Please cover lookup with the switch off: which names are found and which give "not found", the sizes reported, handles already open when it changes, names missing beside an archive that failed to open, and mount order. The existing checks must stay as strict as they are.

The lookup tests run against an `ArchiveSystem` whose `looseFilesFirst` is left at its default of true. `FindsTheRightFile` loads the request and compares the content, and `WholeFileHelpers` expects 11 bytes for "tarem._3d" with the remark that this is the loose file. None of the checks I am about to touch sets the switch to false, so they describe only one of the two lookup modes the system offers.

The other mode matters because it has a real user: `yip cat` turns the switch off so that it reads the archive itself rather than whatever lies in the working directory. The declaration of `openFile` says that a plain file is tried first unless the switch is off, and that a member of a mounted archive comes next. That is a promise about results, and it deserves checks of its own next to the checks for the default order.

Two different mistakes could slip through today. The first is that the switch is ignored, so a loose file still shadows the member. The second is subtler: the name `looseFilesFirst` could be read as a matter of order only, so that turning it off tries members first and loose files afterwards. In that case a shadowed member would come out right, and only a name that exists solely as a loose file would reveal the fallback. The tests therefore need both kinds of request.

"tarem._3d" is the clearest example of the first kind. With the switch on, `queryFileSize` gives 11, the length of "loose tarem". With the switch off, the same call must give 12, the length of "member tarem". Because the two lengths differ, even a check on the size alone tells the two sources apart, and the content check in the new lookup table confirms it byte for byte.

"lsub/loose.txt" is the example of the second kind. With the switch off, its size must be 0 and a load must give code 2, because no member has that name. With the switch back on, the size must be 13, the length of "loose in lsub". I ask for both values in `WholeFileHelpers`, because a 0 alone would also appear if the loose file were simply missing. Restoring the switch there also leaves the rest of that test in the default mode.

For the table I prefer a second parameterised suite, `MemberLookup`, over another field in `LookupCase`. A field for the result with the switch off would force a value onto every existing row, including rows where it says nothing new, and a forgotten value would be hard to tell from "not found". A separate table can list just the requests that are interesting in this mode. `LookupCase` already carries a request and an expected content, so the type and its stream operator serve both suites unchanged.

Both suites need the same comparison, so I move it into a free function, `expectContent`. It keeps the five expectations as they are: code 2 and size 0 for a missing name, otherwise code 0, a complete read and the exact content. `FindsTheRightFile` now chooses the expected text first and then calls the function. One detail differs: a row with null `content` but a `contentWhereCaseIsIgnored` value would now use the latter on a system that ignores case, where it used to stop at "not found". The comment on that field describes exactly this, and probably no present row combines the two.

The new table covers names that compete with something on disk, among them a plain file, a hidden file, a directory, a fifo and a read-only file. Each of them must give the member's content. Requests in other letters, such as "TAREM._3D", need no alternative text for systems that ignore case, because the file system should not be consulted at all. This is why the rows of `MemberLookup` fill in only two fields and the test passes `content` straight through.

The rows that expect "not found" are chosen with the same care. "lsub/loose.txt" is tried with both separators, since the loose lookup probably accepts either one. "arc.yip" is the archive's own file, which exists on disk but is not a member. "./tarem._3d" names the loose file through a path the file system resolves, while member names are compared as a whole path, so with the switch off it must give code 2 and must not turn into the member.

`MemberLookup` calls `FileAccess::SetUp` first and sets the switch to false afterwards. The order is deliberate. The base set-up probably mounts the archive, and these tests are about finding names, not about whether mounting depends on the switch. I keep the same order elsewhere: in the unopened-archive test and in the mounting test, the switch changes only after every mount is done.

A handle that is already open raises a separate question. The switch is documented as part of `openFile`, so it should decide the source at that moment and have no influence on later reads. The new handle test reads "loose " from a plain handle, turns the switch off, opens the member under the same name through a second handle, and then continues the first. The first must deliver "tarem" and stand at position 11, while the second stands at 7 after "member ". A read path that looked at the switch instead of the handle's `mode` would fail here.

The same test then closes the first handle and opens it again without assigning a new name. Now `openFile` runs with the switch off, so the handle must come back with `kModeMember` instead of `kModeInput`. This pins down that the source is chosen afresh at each open and is not remembered in the record from the earlier one. It also checks that a handle which held a descriptor can hold a member cursor next.

The unopened-archive test already expects the failed archive's code for a name found nowhere. With the switch off, "loose.raw" belongs to that group, even though the same path loads completely earlier in the test. It must therefore give `c.code`, for example 21 in the directory case, and not a plain "not found". "other.txt" must still load from the archive that did open, which shows that the remembered error does not spoil members that are present.

In the mounting test, a loose "tarem._3d" joins the two archives that hold the same name, and a loose "marovel/tarem._3d" competes with the prefixed member. While the switch is on, the loose files win. Turning it off in `plain` must bring back "first archive" without affecting `system`, which still gives "loose tarem" until its own switch changes. After that, `system` gives "second archive" for the bare name and "first archive" for the prefixed one. The expectations rest on the documented behaviour of `openFile`, so the production code should need no change.

@@ -1,5 +1,5 @@
-// The file interface: lookup order between loose files and members, name matching, handle
-// states and the codes each operation leaves behind.
+// The file interface: lookup order between loose files and members, lookup among the members
+// alone, name matching, handle states and the codes each operation leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,21 +77,26 @@
 
 std::ostream& operator<<(std::ostream& os, const LookupCase& c) { return os << c.request; }
 
-class Lookup : public FileAccess, public ::testing::WithParamInterface<LookupCase> {};
-
-TEST_P(Lookup, FindsTheRightFile) {
-  const LookupCase& c = GetParam();
-  const WholeFile f = loadWholeFile(system, c.request);
-  if (c.content == nullptr) {
+// Loads `request` and checks what arrives: `content`, or code 2 when that is nullptr.
+void expectContent(ArchiveSystem& system, const char* request, const char* content) {
+  const WholeFile f = loadWholeFile(system, request);
+  if (content == nullptr) {
     EXPECT_EQ(f.openError, 2);
     EXPECT_EQ(f.size, 0u);
     return;
   }
   EXPECT_EQ(f.openError, 0);
   EXPECT_TRUE(f.complete());
+  EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), content);
+}
+
+class Lookup : public FileAccess, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(Lookup, FindsTheRightFile) {
+  const LookupCase& c = GetParam();
   const char* expected =
       caseIgnored && c.contentWhereCaseIsIgnored != nullptr ? c.contentWhereCaseIsIgnored : c.content;
-  EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), expected);
+  expectContent(system, c.request, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +119,34 @@
                       LookupCase{"missing.raw", nullptr}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The same directory and archive with loose files turned off, as a reader of the archive sees it.
+class MemberLookup : public FileAccess, public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  void SetUp() override {
+    FileAccess::SetUp();
+    system.looseFilesFirst = false;
+  }
+};
+
+TEST_P(MemberLookup, PassesOverLooseFiles) {
+  const LookupCase& c = GetParam();
+  expectContent(system, c.request, c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemberLookup,
+    ::testing::Values(LookupCase{"tarem._3d", "member tarem"},  // the loose file no longer wins
+                      LookupCase{"TAREM._3D", "member tarem"},
+                      LookupCase{".hidden.raw", "member hidden"},
+                      LookupCase{"dirname", "member dirname"}, LookupCase{"fifo", "member fifo"},
+                      LookupCase{"readonly.txt", "member ro"},
+                      LookupCase{"DUP.TXT", "first"},         // the earlier look-alike still wins
+                      LookupCase{"lsub/loose.txt", nullptr},  // only loose: not found
+                      LookupCase{"lsub\\loose.txt", nullptr},
+                      LookupCase{"./tarem._3d", nullptr},  // a path to the loose file, not a member name
+                      LookupCase{"arc.yip", nullptr}),     // nor is the archive its own member
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(FileAccess, MemberNamesMatchRegardlessOfCaseAndSlashDirection) {
   for (const char* name : {"sub/x.raw", "SUB\\X.RAW", "Sub/X.Raw", "sub\\x.raw"}) {
     const WholeFile f = loadWholeFile(system, name);
@@ -212,6 +245,41 @@
   EXPECT_EQ(takeArchiveError(system), 103);
 }
 
+TEST_F(FileAccess, TurningLooseFilesOffCountsFromTheNextOpen) {
+  ArchiveFile before;
+  assignFile(before, "tarem._3d");
+  openFile(system, before, 1);
+  ASSERT_EQ(takeArchiveError(system), 0);
+  EXPECT_EQ(before.mode, kModeInput);
+  char buffer[16] = {};
+  std::uint32_t delivered = 0;
+  readBlock(system, before, buffer, 6, &delivered);
+  EXPECT_EQ(std::string(buffer, delivered), "loose ");
+
+  system.looseFilesFirst = false;
+  ArchiveFile after;
+  assignFile(after, "tarem._3d");
+  openFile(system, after, 1);
+  ASSERT_EQ(takeArchiveError(system), 0);
+  EXPECT_EQ(after.handle, kHandleMember);
+  EXPECT_EQ(after.mode, kModeMember);
+  readBlock(system, after, buffer, 7, &delivered);
+  EXPECT_EQ(std::string(buffer, delivered), "member ");
+  // The handle opened before stays with the loose file.
+  readBlock(system, before, buffer, 16, &delivered);
+  EXPECT_EQ(takeArchiveError(system), 0);
+  EXPECT_EQ(std::string(buffer, delivered), "tarem");
+  EXPECT_EQ(filePosition(system, before), 11u);
+  EXPECT_EQ(filePosition(system, after), 7u);
+  // Closed and opened again, it goes to the member too.
+  closeFile(system, before);
+  openFile(system, before, 1);
+  EXPECT_EQ(takeArchiveError(system), 0);
+  EXPECT_EQ(before.mode, kModeMember);
+  closeFile(system, before);
+  closeFile(system, after);
+}
+
 TEST_F(FileAccess, NeverAssignedHandleGivesNotOpen) {
   ArchiveFile f;
   char buffer[4];
@@ -260,6 +328,11 @@
   EXPECT_EQ(queryFileSize(system, "missing.raw"), 0u);
   EXPECT_EQ(queryFileSize(system, "sub/x.raw"), bigText().size());
   EXPECT_EQ(queryFileSize(system, "tarem._3d"), 11u);  // the loose file
+  system.looseFilesFirst = false;
+  EXPECT_EQ(queryFileSize(system, "tarem._3d"), 12u);      // the member
+  EXPECT_EQ(queryFileSize(system, "lsub/loose.txt"), 0u);  // no such member
+  system.looseFilesFirst = true;
+  EXPECT_EQ(queryFileSize(system, "lsub/loose.txt"), 13u);
   const EntryLocation ten = findEntry(system, "ten.bin");
   ASSERT_TRUE(ten);
   EXPECT_EQ(ten.entry->dosDateTime, 0x56781234u);
@@ -341,6 +414,10 @@
   ASSERT_NE(mountArchive(system, dir / "other.yip", 0), nullptr);
   EXPECT_EQ(loadWholeFile(system, "tarem._3d").openError, c.code);
   EXPECT_EQ(loadWholeFile(system, "other.txt").bytes, bytesOf("other"));
+  // With loose files off, a name that is only loose counts as found nowhere.
+  system.looseFilesFirst = false;
+  EXPECT_EQ(loadWholeFile(system, dir / "loose.raw").openError, c.code);
+  EXPECT_EQ(loadWholeFile(system, "other.txt").bytes, bytesOf("other"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnopenedArchive, ::testing::ValuesIn(kUnopened),
@@ -375,6 +452,18 @@
   mountArchive(plain, "data/marovel.yip", 0);
   mountArchive(plain, "more.yip", 0);
   EXPECT_EQ(loadWholeFile(plain, "tarem._3d").bytes, bytesOf("first archive"));  // first mounted wins
+
+  // Loose files win over every archive until a system turns them off; then mount order decides.
+  testing::writeFile(dir / "tarem._3d", bytesOf("loose tarem"));
+  testing::writeFile(dir / "marovel/tarem._3d", bytesOf("loose prefixed"));
+  EXPECT_EQ(loadWholeFile(plain, "tarem._3d").bytes, bytesOf("loose tarem"));
+  plain.looseFilesFirst = false;
+  EXPECT_EQ(loadWholeFile(plain, "tarem._3d").bytes, bytesOf("first archive"));
+  EXPECT_EQ(loadWholeFile(system, "tarem._3d").bytes, bytesOf("loose tarem"));  // has its own switch
+  EXPECT_EQ(loadWholeFile(system, "marovel/tarem._3d").bytes, bytesOf("loose prefixed"));
+  system.looseFilesFirst = false;
+  EXPECT_EQ(loadWholeFile(system, "tarem._3d").bytes, bytesOf("second archive"));
+  EXPECT_EQ(loadWholeFile(system, "marovel/tarem._3d").bytes, bytesOf("first archive"));
 }
 
 }  // namespace
